A macro case written as a single number comparison, such as "#>=2", never holds, because cases are tested only by option set membership. Let such a case, plain or negated, be decided by comparing a numeric switch value, so descriptions needn't list every number.

`EvaluateCase` turns each case text into a target, lets `ApplyTo` merge its options into `set`, and then looks for `value` in `set`. That suits a case that names options. A target with the "#" marker describes a comparison, though, and `CTarget_Value::GetOptionsRaw` succeeds without supplying any options. With a switch on a copy count of "5" and a case "#>=2", `set` stays empty, `std::find` fails and the case is skipped, although the comparison is true.

The target classes already know how to compare: `IsMatch` tells whether one value satisfies the target, and `GetKind` reports `TargetKind_Number` for a "#" text. So I ask `IsMatch` for that kind and keep the set test for the others. Using `IsMatch` for every case would be shorter, but it could change the answer for option and macro cases, which merge through `ApplyTo` today. A case that combines comparisons in a logic expression has the options kind, so it also stays on the set test.

The value needs a check first. `ResolveValueReference` gives a word such as "E_FAIL" for a feature the printer lacks, and a numeric parser might read that as 0 and let "#<5" hold. I therefore compare only when the value is plain decimal text: an optional minus sign, digits and at most one point. Any other value takes the set test as before. With the new condition, "5" satisfies "#>=2", "1" does not, and "E_FAIL" still finds an empty set.

Negated comparisons change too. Today the negation yields the feature's options outside an empty set, so a listed "3" can satisfy "#!>=2"; now the comparison decides, and "3" fails while "1" holds. The order of cases is unchanged, so the first one that holds still wins. The opening comment speaks only of option sets and has to mention comparisons. Tests should cover values on both sides of a bound, a negated comparison, a missing feature against "#<5", and an ordinary option case beside a number case.

@@ -1,7 +1,8 @@
 // Macro targets: "@Name" evaluates the description's "*ConstraintMacro:" (or "*Macro:") entry of that
 // name. Its "*Switch:" entries read a feature's value (tentative values first) or, for "$Name", the
-// global keyword "*Name:"; the first "*Case:" whose option set holds the value leads on to that case's
-// own switches, and a "*Return:" gives the result, itself a target text.
+// global keyword "*Name:"; the first "*Case:" that holds for the value (its option set has the value, or
+// its number comparison, "#", is true of it) leads on to that case's own switches, and a "*Return:" gives
+// the result, itself a target text.
 #include <algorithm>
 
 #include "framework/constraints/CstDMM.h"
@@ -10,6 +11,19 @@
 #include "win/error.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether the text is a plain decimal number; words such as "E_FAIL" must not be compared as one.
+bool IsNumberText(const std::string& value)
+{
+    const std::string digits = value.substr(value.compare(0, 1, "-") == 0 ? 1 : 0);
+    return digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(digits.begin(), digits.end(), '.') <= 1;
+}
+
+}  // namespace
 
 bool CTarget_Macro::LoadMacroText(DxdNode* macro)
 {
@@ -40,9 +54,16 @@
     for (const auto& entry : cases) {
         std::string text;
         if (!access_->GetNodeValue(&entry, &text)) continue;
-        OptionList set;
-        CreateConstraintTarget(reference, text, access_, view_)->ApplyTo(&set);
-        if (std::find(set.begin(), set.end(), value) != set.end()) {
+        std::unique_ptr<CTarget> target = CreateConstraintTarget(reference, text, access_, view_);
+        bool holds = false;
+        if (target->GetKind() == TargetKind_Number && IsNumberText(value)) {
+            holds = target->IsMatch(value);  // a comparison has no option set to look in
+        } else {
+            OptionList set;
+            target->ApplyTo(&set);
+            holds = std::find(set.begin(), set.end(), value) != set.end();
+        }
+        if (holds) {
             *caseEntry = entry;
             return true;
         }
